The mouse's back button does nothing in the router today: a person who opens a party from a list has to aim for the back button on the screen, although desktop programs commonly take the mouse's own button for this. While the shell can go back, pressing that button anywhere in the router's window, including over a list or a text field, should do the same as the shell's back button, once per press. The whole click is then used up, so no widget receives it. Where the shell cannot go back, while a popup is open, or while another mouse button is held, the click should reach the widgets as it does now.

The router already watches its window: `watchWindow` installs the router as an event filter on the top-level widget, and `eventFilter` reacts there to `QEvent::UpdateRequest` alone. Every other event falls through to `QWidget::eventFilter`. A press of `Qt::BackButton` is therefore treated like any other press, and the router does nothing with it.

The operation itself exists. `canGoBack()` and `back()` are public, and the application's shell calls them as a pair, `back()` only when `canGoBack()` holds. I want the mouse button to use the same pair and no navigation rule of its own. Top-level pages have back buttons of their own, which may do more than pop, so the router should leave a click there to the page.

The main question is where to see the press. Handling it in `Router::event` looks simplest, but a mouse event only reaches a parent widget when the child under the cursor ignores it. Item views and text editors generally accept presses, so the button would work over empty space and fail over a list. The existing filter on the window widget has the same weakness. A filter on the application object would see everything, but it would run for every event of every object.

The native window is the right level. Qt delivers the mouse event to the `QWindow` behind the top-level widget first and only then picks the child widget. A filter on `windowHandle()` sees each press in the window once, before any widget, and it does not see presses in dialogs, which have native windows of their own. This also fits `watchWindow`, whose job is already to follow the window the router is in.

The handle has a different lifetime from the widget, though. It is null until the window is created, and it can be replaced when the window's flags change. Today `watchWindow` returns early when the widget is the one it already knows, so a handle created later would be missed. I turn that early return into a condition around the widget part and look for the handle on every call. The router's `Show` event calls `watchWindow`, and the handle exists by then. Installing the same filter twice on one object does not make it run twice; it only moves to the front, so the repeated call is safe.

Leaving a window has to undo both installations. The destructor and `watchWindow` each have the same single `removeEventFilter` call, so I put the two removals in one small helper, `unwatch`, and use it in both places. It checks the handle for null, because a window that was never shown has none.

The decision itself goes into a local function, `takeBackButton`, which needs only the router's public functions. On a press it takes the click if four things hold: no other button is held, the router is visible, no popup is open, and `canGoBack()` is true. Visibility matters because the window might show something else in the router's place. With a popup open the press should go on to Qt, which normally closes the popup; navigating underneath an open menu would be confusing. A press in the middle of a left-button drag should not pull the page away either.

The release needs care. If the press navigates and the release is let through, the release lands on whatever the new page has under the cursor. That could well be the very row in a list that was clicked earlier, and some styles activate an item on a release. So the release of a taken press must be swallowed too. Asking `canGoBack()` again at the release would be wrong, because going back may just have led to a place where it is false. The router has to remember that the press was taken, and a dynamic property on the router is enough for one boolean that only this function reads. Each press writes it afresh, so a release lost to another window does no lasting harm.

A double click is the other trap. For the second quick press Qt sends the native window an ordinary `MouseButtonPress` and then a `MouseButtonDblClick`. If both navigated, two clicks would go back three times. So only the press calls `back()`, while the double-click event merely gets the same answer as the press before it.

Take a single click with `canGoBack()` true and nothing else held. Under the present lines, the press has the type `MouseButtonPress`, which is not `UpdateRequest`, so the router does nothing and the location stays. Under the new lines, `buttons()` equals `Qt::BackButton`, the property becomes true, `back()` runs once and the filter returns true; the release then finds the property true, clears it and is swallowed. If the left button is held as well, `buttons()` contains both buttons, the property becomes false, and both events go on to the widgets as they do now.

Calling `back()` directly from the filter should be safe. The filter returns true afterwards, so Qt does not go on to deliver the event to a widget of the page that has just left. If the router is busy at that moment, the step should simply wait its turn like any other navigation.

A test should show the router in a window and send clicks to `windowHandle()`, not to a child widget, since a click sent straight to a widget may bypass the native window. It should pin down one step back per click, two steps for a double click with enough history, and a list under the cursor receiving neither press nor release. It should also check that a click on a top-level page still reaches that page's widget, and that moving the router to another window makes the button work there and stop working in the old one.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
 QEvent::Type retireEvent() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// The router's property that says whether it took the last press of the mouse's back button.
+constexpr char kBackPressTaken[] = "router.backPressTaken";
+
+// The mouse's back button does what the shell's back button does. True when the router takes the
+// event: it then reaches no widget. Where the shell cannot go back (a top-level page has a back
+// button of its own) the whole click goes to the widgets.
+bool takeBackButton(Router& router, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::BackButton) return false;
+  if (type == QEvent::MouseButtonPress) {
+    // Not in the middle of a drag, nor under an open menu (the press closes that).
+    const bool take = mouse->buttons() == Qt::BackButton && router.isVisible() &&
+                      QApplication::activePopupWidget() == nullptr && router.canGoBack();
+    router.setProperty(kBackPressTaken, take);
+    if (take) router.back();
+    return take;
+  }
+  // The rest of a click goes where its press went: a release let through would land on the page
+  // that the press has just shown. A double click comes after a press of its own, which has gone
+  // back already.
+  const bool taken = router.property(kBackPressTaken).toBool();
+  if (type == QEvent::MouseButtonRelease) router.setProperty(kBackPressTaken, false);
+  return taken;
+}
+
+// Ends the watch of a window that Router::watchWindow began.
+void unwatch(QWidget& window, Router* router) {
+  window.removeEventFilter(router);
+  if (QWindow* handle = window.windowHandle()) handle->removeEventFilter(router);
 }
 
 // Results always arrive from the event loop, after the navigation that produced them.
@@ -65,7 +103,7 @@
 }
 
 Router::~Router() {
-  if (window_) window_->removeEventFilter(this);
+  if (window_) unwatch(*window_, this);
   queue_.clear();
   // The pages go with this widget; whoever waits for one of them gets no result.
   for (auto& stack : branchStacks_) {
@@ -666,10 +704,15 @@
 
 void Router::watchWindow() {
   QWidget* window = this->window();
-  if (window == window_.data()) return;
-  if (window_) window_->removeEventFilter(this);
-  window_ = window;
-  window_->installEventFilter(this);
+  if (window != window_.data()) {
+    if (window_) unwatch(*window_, this);
+    window_ = window;
+    window_->installEventFilter(this);
+  }
+  // The native window gets the mouse's events before any widget, also those that a list or a text
+  // field would keep for itself. It is made when the window is first shown and may be made anew
+  // later, so it is looked up each time; a filter installed again still runs once.
+  if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
 }
 
 bool Router::event(QEvent* event) {
@@ -682,6 +725,7 @@
 }
 
 bool Router::eventFilter(QObject* watched, QEvent* event) {
+  if (window_ && watched == window_->windowHandle() && takeBackButton(*this, event)) return true;
   if (watched == window_.data() && event->type() == QEvent::UpdateRequest) {
     // Qt posts an update for every widget it shows. Those posted after this paint was asked for
     // (a page, or a form's part, shown meanwhile) would come after it and paint the same widgets
